The click check on parameter jumps and ramps prints a table with one row per jump or ramp run. Each row gives the largest roughness ratio and the peaks, but not when in the render the output was roughest. A run holds several jumps or a long ramp, so a high ratio does not show which step caused it. Each row should also give the time, in seconds, of the roughest sample behind its ratio. A quick test without a render should confirm that the measure catches a small click on either channel and places it correctly.

The roughness function scans both channels for the largest absolute second difference between two times, and it returns that value alone. It keeps a running maximum with std::max, so the sample index that produced the maximum is lost as soon as the loop moves on. The information a developer wants when a ratio looks bad is therefore computed and then thrown away inside this function.

The loss repeats one level up. renderAndMeasure goes through every span, divides the moving measure by the settled one and folds the quotient into m.ratio, again with std::max. If one span gives 1.2 and a later one gives 2.5, the Measure holds 2.5 and does not say which span it came from. The table then prints something like 2.50x followed by the peaks. Someone chasing that figure has to open the rendered file and search for the spot by hand.

I want the time to travel with the ratio. roughness gets a last parameter, a double pointer that defaults to nullptr, and writes the time of the worst sample through it when it is given. I considered returning a small struct with the value and the time, but the function's other callers probably only need the number, and they would all have to unpack it. With the defaulted pointer, calls that pass only the buffer, the two times and perhaps a sample rate still compile and get the same value.

To keep the index, the loop has to compare explicitly instead of calling std::max. The comparison is strict, so the first of several equal maxima wins, and the returned value is what std::max would have given. That also holds for a NaN difference: std::max (worst, NaN) keeps worst, and NaN > worst is false, so both forms ignore it. If the range holds no samples, or the signal has no second difference at all, the reported time is simply the first index that the range allows.

In renderAndMeasure the ratio and its time have to be updated together, because a time from one span beside a ratio from another would be worse than no time. I compute the span's ratio first and replace both fields only when it exceeds the current one. For the spans with 1.2 and 2.5, ratioAt ends up as the time found in the second span. If the roughest sample there lies at 2.013 s, the row now reads 2.50x at 2.013 s and then the peaks. The time counts from the start of the rendered output, so it can be looked up directly in an audio editor. I print it with three decimals, because milliseconds are enough to tell one step from the next, and I set the precision back to two for the peaks so that those figures keep their format.

The time deserves a test of its own, since a wrong one would mislead more than a missing one. Going through the plug-in would not help, because the right answer is not known there. Instead I take the bare tone, add an offset of 0.01 to one channel from sample 24000 on, and measure from 0.4 to 0.6 s. The second difference straddles the discontinuity at samples 23999 and 24000, so either index is a correct answer, and a tolerance of one and a half samples around 0.5 s accepts both.

The offset is chosen to be small but decisive. If tone gives a 440 Hz sine of amplitude 0.5 at 48000 Hz, as I expect, its own largest second difference is about 0.00166. The offset raises the measure to about 0.0101, roughly six times as much. That is above allowed, which is probably 4, so the test also shows that a click this small on the bare tone would exceed the ratio that the jumps and ramps may reach.

The test runs once per channel, because a scan that missed the second channel would otherwise go unnoticed. It also measures a window that ends at 0.499 s, just before the click, and expects exactly the clean tone's value there. That pins down the end of the range, which matters because a measure that leaked past its window would credit a span with a neighbour's click.

@@ -69,18 +69,30 @@
     return juce::String (v, 3);
 }
 
-// The largest second difference of either channel over [from, to) seconds.
-double roughness (const juce::AudioBuffer<float>& out, double from, double to, double sampleRate = rate)
+// The largest second difference of either channel over [from, to) seconds. `at`, when given, receives
+// the time in seconds where it falls (the first such sample of the first such channel).
+double roughness (const juce::AudioBuffer<float>& out, double from, double to, double sampleRate = rate,
+                  double* at = nullptr)
 {
     const int a = std::max (1, (int)std::lround (from * sampleRate));
     const int b = std::min (out.getNumSamples() - 1, (int)std::lround (to * sampleRate));
     double worst = 0.0;
+    int worstIndex = a;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
         const float* x = out.getReadPointer (ch);
         for (int i = a; i < b; ++i)
-            worst = std::max (worst, std::abs ((double)x[i + 1] - 2.0 * x[i] + x[i - 1]));
-    }
+        {
+            const double difference = std::abs ((double)x[i + 1] - 2.0 * x[i] + x[i - 1]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+    }
+    if (at != nullptr)
+        *at = worstIndex / sampleRate;
     return worst;
 }
 
@@ -101,6 +113,7 @@
 struct Measure
 {
     double ratio = 0.0;        // the step's measure over the settled one
+    double ratioAt = 0.0;      // the time of the roughest sample behind that ratio, seconds
     double peak = 0.0;         // the largest peak after a step
     double settledPeak = 0.0;  // the largest peak of the held settings around the steps
 };
@@ -135,8 +148,14 @@
         // against the loud setting it glides from.
         const double settled = std::max (roughness (out, start - window, start),
                                          roughness (out, end + settle, end + settle + window));
-        const double moving = roughness (out, start, end + glide);
-        m.ratio = std::max (m.ratio, moving / std::max (settled, 1e-9));
+        double movingAt = 0.0;
+        const double moving = roughness (out, start, end + glide, rate, &movingAt);
+        const double ratio = moving / std::max (settled, 1e-9);
+        if (ratio > m.ratio)
+        {
+            m.ratio = ratio;
+            m.ratioAt = movingAt;
+        }
         m.settledPeak = std::max ({m.settledPeak, peakOf (out, start - 0.25, start),
                                    peakOf (out, end + settle, end + settle + window)});
         m.peak = std::max (m.peak, peakOf (out, start, end + glide));
@@ -149,7 +168,8 @@
     std::ostringstream s;
     for (const auto& [name, m] : rows)
         s << std::left << std::setw (34) << name << std::fixed << std::setprecision (2) << m.ratio
-          << "x  peak " << m.peak << " (held " << m.settledPeak << ")\n";
+          << "x at " << std::setprecision (3) << m.ratioAt << " s  peak " << std::setprecision (2) << m.peak
+          << " (held " << m.settledPeak << ")\n";
     return s.str();
 }
 
@@ -197,6 +217,25 @@
     }
 }
 } // namespace
+
+// The measure itself, without a render: a small offset on one channel of the bare tone, from one sample
+// on, is a click. It exceeds the allowed ratio, is found where it lies, and stays out of a window before it.
+TEST (Automation, TheRoughnessMeasureFindsAClickAndItsTime)
+{
+    constexpr int clickAt = 24000; // 0.5 s
+    const auto clean = tone (rate, 1.0);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE (channel);
+        auto clicked = clean;
+        for (int i = clickAt; i < clicked.getNumSamples(); ++i)
+            clicked.addSample (channel, i, 0.01f);
+        double at = 0.0;
+        EXPECT_GT (roughness (clicked, 0.4, 0.6, rate, &at), allowed * roughness (clean, 0.4, 0.6));
+        EXPECT_NEAR (at, clickAt / rate, 1.5 / rate);
+        EXPECT_DOUBLE_EQ (roughness (clicked, 0.4, 0.499), roughness (clean, 0.4, 0.499));
+    }
+}
 
 // Every host parameter's jumps and ramp glide without a click, in a fresh instance and in one restored
 // from the state that a fresh one saved, as a host reopening a project does (a restore delivers every
